The attachment sweep can delete files in the shared folder that are still wanted. A file once seen orphaned keeps its old week running even after a later sweep finds an entry naming it again. A damaged copy of the set-aside file does not protect forgotten files the way a damaged queue does, and neither does a container folder that exists but cannot be read. A file that has taken over a judged orphan's name can be judged or removed in its place. The sweep should keep files in these cases, because a deleted attachment cannot be recovered.

The sweep lists candidate files that no process holds, reads the names that queue entries and set-aside entries mention, and then judges every candidate that is not named. All three problems have the same shape: the decision to delete rests on knowledge that is either out of date or incomplete. The sweep may safely leave a file for another time, but it cannot undo a deletion, so each doubtful case should end in keeping the file.

The first problem is in the branch for names that are still queued. It resets the permissions to `kQueued` only when `S_ISVTX` is set, which is the trace of a process killed right after its Save. A file that an earlier sweep has marked `kSeenOrphaned` falls through to `continue` with that mark intact. The mark's `st_ctime` is what `kindOf` compares with `kLongestFetching`, so the old period keeps running while an entry names the file.

As an example, take `12.jpg`, whose entry is taken out of the queue on day 0 while a sweep runs, so its mode becomes 0400. The work fails, and the entry is put among the set-aside ones on day 1. Sweeps on later days find the name and change nothing. On day 10 somebody takes the entry up again, and the next sweep sees mode 0400 with a ten-day-old `st_ctime`. That is more than a week, so the result is `Forgotten` and the file goes while it is being fetched.

With the new condition, a sweep that meets `12.jpg` under an entry sets it back to `kQueued`. The sweep on day 10 then finds mode 0600, which should make it a first sighting: the file is marked again and reported as `Recent`. I test for exactly two states, the sticky bit or a mode equal to `kSeenOrphaned`, and leave any other permissions alone, since nothing here says what they mean. The mask is 07777, so that the sticky bit takes part in the comparison. This does depend on some sweep running while the entry is back. The share program calls `sweepAttachments`, and so does the post command when there are attachments, so I consider that the ordinary course.

The second problem is `isDamagedQueueKept`. It looks only for names beginning with `actions.plist.damaged-`. The set-aside file has the same form, its entries are consulted in the same way, and `TLXPlistPresenter` keeps any damaged file beside itself as `<name>.damaged-1`. With `set-aside.plist.damaged-1` in the folder, the present function answers false and a week-old orphan is deleted, although the damaged file may name it. The new function accepts either prefix and builds the second from `kSetAsideFileName`, so the two cannot drift apart.

The same function also answers false when the folder listing fails, because the result begins with `names &&`. A folder that cannot be read is no evidence that nothing damaged lies in it. I now answer true for such a failure, except for `FileNotFound`, since a folder that does not exist holds no damaged file. I considered returning a `Result<bool>` and failing the whole search, but that would also hide the `NeverQueued` and `Unfinished` files, which this answer does not affect. Downgrading only `Forgotten`, as the loop already does, is enough. As the function now covers more than the queue, I rename it `isDamagedFileKept`.

The third problem concerns names. The folder is shared by several processes, and every one of them may sweep. Between the first look at a candidate and the second `isFile` call, another sweep can remove the orphan, and a sheet can probably give the same name to a new file. The second call then overwrites `candidate.state` with the state of the new file. If that file is held, it carries the sticky bit, and the sweep takes it for something a killed process left behind.

Suppose `3.jpg` is an orphan with inode 500 at the first look and a freshly held file with inode 731 at the second. Today the second state simply replaces the first and `3.jpg` is judged `NeverQueued`, which `sweepAttachments` then deletes. With `isStillThatFile` the two inode numbers differ and the name is skipped. Inode numbers can be reused at once on some file systems, so I also compare `st_mtim` down to the nanoseconds. I leave `st_ctime` out of the comparison, because the sweep's own marks change it.

Asking `isHeld` again would be the obvious alternative, but its answer and the state could come from different moments: a file could be queued and let go between the two calls. Comparing identity with the file that was seen unheld avoids that reasoning. I do the check before the queued branch, so that the permissions examined there are current and a replacement file is not marked `kQueued` by mistake.

The same confusion is possible later, when `sweepAttachments` unlinks by a path built from the name alone. `OrphanedAttachment` carries only a name and a kind, and the check command uses that type, so I do not want to widen it. Instead the search moves into `orphansInFolder`, which returns `Candidate` values with their state and a `kind`. `findOrphanedAttachments` translates these into the public type and keeps its handling of a missing or unreadable folder.

`sweepAttachments` opens the folder itself, calls the shared search, and checks each removable candidate with `isStillThatFile` just before `unlinkat` on the same descriptor. A short interval between the check and the removal remains, since the system offers no unlink conditional on an inode, but it no longer spans the judging of all the other files. A folder that cannot be opened still means doing nothing, as does a failed search.

A test should queue a file with mode 0400, run the search, and expect mode 0600 afterwards. `st_ctime` cannot be set back directly, so the permissions are the practical thing to check. Another should place `set-aside.plist.damaged-1` beside the queue and expect no `Forgotten` result, though that needs some control over the age of the mark. The replacement race is hard to provoke without a hook between the two looks, so I would rely there on the existing tests for ordinary removal and on careful reading.

@@ -45,11 +45,26 @@
 struct Candidate {
   std::string name;
   struct stat state;
+  OrphanedAttachment::Kind kind = OrphanedAttachment::Kind::Recent;
 };
 
 bool isFile(int folder, const std::string& name, struct stat& state) {
   return ::fstatat(folder, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(state.st_mode) && state.st_uid == ::geteuid();
+}
+
+/// Whether the name still leads to the file that was looked at, whose state is then taken anew.
+/// Another sweep may have removed that file, and a sheet may have given the name to one of its own.
+/// That one may even have got the same inode number, but it was not written at the same moment.
+bool isStillThatFile(int folder, Candidate& candidate) {
+  struct stat now;
+  if (!isFile(folder, candidate.name, now)) return false;
+  const struct stat& before = candidate.state;
+  if (now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return false;
+  candidate.state = now;
+  return true;
 }
 
 /// Of the queue and of what was set aside. An entry may go from one to the other meanwhile; it is
@@ -65,14 +80,18 @@
   return names;
 }
 
-bool isDamagedQueueKept() {
+/// Of the queue or of what was set aside. True also where their folder is there but cannot be read:
+/// such a file may lie in it.
+bool isDamagedFileKept() {
   const auto& url = TLXExternalAction::sharedActionsURL();
   if (!url) return false;
   const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(
       url->URLByDeletingLastPathComponent().path());
-  return names && std::any_of(names.value().begin(), names.value().end(), [](const auto& name) {
-           return name.starts_with("actions.plist.damaged-");
-         });
+  if (!names) return names.error().kind != NSError::Kind::FileNotFound;
+  const std::string ofSetAside = std::string(kSetAsideFileName) + ".damaged-";
+  return std::any_of(names.value().begin(), names.value().end(), [&](const auto& name) {
+    return name.starts_with("actions.plist.damaged-") || name.starts_with(ofSetAside);
+  });
 }
 
 OrphanedAttachment::Kind kindOf(int folder, const Candidate& candidate) {
@@ -89,14 +108,10 @@
   return now - candidate.state.st_ctime > kLongestFetching ? Kind::Forgotten : Kind::Recent;
 }
 
-}  // namespace
-
-Result<std::vector<OrphanedAttachment>> findOrphanedAttachments() {
-  std::vector<OrphanedAttachment> orphans;
-  const std::string path = attachmentFolder();
-  const FileDescriptor folder = openFile(path, O_RDONLY | O_DIRECTORY);
-  if (!folder && errno == ENOENT) return orphans;
-  if (!folder) return NSError::fromErrno(errno, "cannot read the folder " + path);
+/// The orphans in the attachment folder, which is open and lies at the path, with their kinds.
+Result<std::vector<Candidate>> orphansInFolder(const FileDescriptor& folder,
+                                               const std::string& path) {
+  std::vector<Candidate> orphans;
   const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(path);
   if (!names) return names.error();
   std::vector<Candidate> candidates;
@@ -110,30 +125,49 @@
   // Only now: whoever has let go of a file before has queued or removed it before that.
   const auto queued = namedByEntries();
   if (!queued) return queued.error();
-  const bool mayBeNamed = isDamagedQueueKept();
+  const bool mayBeNamed = isDamagedFileKept();
   for (auto& candidate : candidates) {
+    // As it is by now: it may have been queued meanwhile, and taken out of the queue again.
+    if (!isStillThatFile(folder.get(), candidate)) continue;
     if (queued.value().contains(candidate.name)) {
-      // A process that was killed right after its Save has left the mark.
-      if (candidate.state.st_mode & S_ISVTX)
+      // The mark is from a process that was killed right after its Save, or from a sweep before the
+      // entry came back. The time since that sweep must not count when the entry is gone again.
+      const mode_t mode = candidate.state.st_mode & 07777;
+      if ((mode & S_ISVTX) || mode == AttachmentHold::kSeenOrphaned)
         AttachmentHold::mark(folder.get(), candidate.name, AttachmentHold::kQueued);
       continue;
     }
-    // As it is by now: it may have been queued meanwhile, and taken out of the queue again.
-    if (!isFile(folder.get(), candidate.name, candidate.state)) continue;
-    auto kind = kindOf(folder.get(), candidate);
-    if (mayBeNamed && kind == OrphanedAttachment::Kind::Forgotten)
-      kind = OrphanedAttachment::Kind::Recent;
-    orphans.push_back({candidate.name, kind});
+    candidate.kind = kindOf(folder.get(), candidate);
+    if (mayBeNamed && candidate.kind == OrphanedAttachment::Kind::Forgotten)
+      candidate.kind = OrphanedAttachment::Kind::Recent;
+    orphans.push_back(std::move(candidate));
   }
   return orphans;
 }
 
+}  // namespace
+
+Result<std::vector<OrphanedAttachment>> findOrphanedAttachments() {
+  std::vector<OrphanedAttachment> attachments;
+  const std::string path = attachmentFolder();
+  const FileDescriptor folder = openFile(path, O_RDONLY | O_DIRECTORY);
+  if (!folder && errno == ENOENT) return attachments;
+  if (!folder) return NSError::fromErrno(errno, "cannot read the folder " + path);
+  const auto orphans = orphansInFolder(folder, path);
+  if (!orphans) return orphans.error();
+  for (const auto& orphan : orphans.value()) attachments.push_back({orphan.name, orphan.kind});
+  return attachments;
+}
+
 void sweepAttachments() {
-  const auto orphans = findOrphanedAttachments();
+  const std::string path = attachmentFolder();
+  const FileDescriptor folder = openFile(path, O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  auto orphans = orphansInFolder(folder, path);
   if (!orphans) return;  // another time
-  for (const auto& orphan : orphans.value())
-    if (orphan.kind != OrphanedAttachment::Kind::Recent)
-      ::unlink((attachmentFolder() + "/" + orphan.name).c_str());
+  for (auto& orphan : orphans.value())
+    if (orphan.kind != OrphanedAttachment::Kind::Recent && isStillThatFile(folder.get(), orphan))
+      ::unlinkat(folder.get(), orphan.name.c_str(), 0);
 }
 
 }  // namespace tasklane
